ReadMemo, CopyMemo, CopyBlob, LinkBlob and EmbedBlob all follow the same procedure: read a file name, read up to two optional integers, check whether to act, store the routine's number. Today each handler spells this out itself, with two argument readers that differ mainly in how many integers they take, so a correction has to be repeated five times. Put that procedure in one place, so that each handler states only what is its own. MemoStr and ClearBlob should likewise share how a negative result becomes an error number. Scripts must see the same results, errors and argument order as before.

The five handlers that work with a file have nearly identical bodies. Each declares a std::u16string for the name, and four of them also declare an int64_t. Each then reads its arguments, returns false when the reading or c.Acts() fails, passes the Fn routine's number to c.SetInteger, and returns true. The only real differences are the column kind, the number of optional integers and the routine at the end.

The argument readers show the same duplication. ReadMemoFileArguments reads the name, a mode and a character set, while ReadBlobFileArguments reads the name and a format. CopyBlob has no reader of its own and calls c.ReadString directly. So one idea, a name followed by some optional integers, exists in three forms, and none of the three says that it is related to the others.

This matters because the order of the steps is part of the behaviour. The arguments must be consumed from the running code before c.Acts() is asked, and c.Acts() sets the result to 0 before it returns the Evaluate flag. The routine may run only after that. With five copies, someone who adjusts the order or adds a step has to find every copy, and a missed one would still compile and work in most scripts.

I therefore want one template, OnColumnFile, that owns the whole sequence and takes the final routine as a callable. It hands a lambda to OnColumn, as the handlers do now, so the column argument is still read by the same code. The lambda keeps the existing return convention: false when the arguments fail or the function does not act, and true once the routine has run and may have left something in c.error.

The arguments travel in a small struct, TFileArguments, with the name and one integer called option. One integer is enough, because no handler passes on more than one: ReadMemo passes its mode, LinkBlob and EmbedBlob pass the format, and the character set is dropped already. I prefer this to a vector of values, which would allocate memory and suggest that the later integers mean something to a routine.

How many integers to read has to be explicit, because it differs between the functions. ReadFileArguments takes a count and loops, keeping the value of the first round only. The handlers pass named constants: kMemoFileOptions is 2, kBlobFileOptions is 1 and kNoFileOptions is 0. A bare number at the call would be shorter, but a reader would then have to guess what it counts.

I considered deriving the count from the blob flag, since memo functions take two integers. That fails at once on the blob side, where CopyBlob takes none while LinkBlob and EmbedBlob take one. Letting every function read as many integers as the call offers would be worse. CopyBlob would then quietly accept an argument that it does not read today, and that would be a change in the language and not a tidier handler.

CopyMemo needs some care. It reads a mode and passes neither that nor the character set to FnCopyMemo. It would be tempting to give it a count of 0, since it uses nothing, but a script that supplies those arguments would then meet an unexpected comma when the call is closed. It keeps the count of 2, and the comment on the constants says that CopyMemo reads both values and uses neither.

Take ReadMemo with the name 'a.txt', mode 1 and character set 7. At present mode becomes 1, charSet becomes 7 and is forgotten, and FnReadMemo receives 'a.txt' and 1. With the shared reader, the first round stores 1 in file.option, the second reads 7 into a local value that is discarded, and FnReadMemo again receives 'a.txt' and 1. If both integers are left out, both forms should pass 0. This rests on ReadOptionalInteger giving 0 for an absent argument, and that function stays as it is.

For LinkBlob with 'cat.gif' and no format, the present code calls ReadOptionalInteger once and passes format as 0. The loop also runs once and leaves option at 0, so FnLinkBlob gets the same arguments. For CopyBlob the loop body does not run at all, so only the name is read before c.Acts(), exactly as in the present condition. A failed read returns false before c.Acts() in both forms.

The lambdas take TFileArguments by non-const reference. A const reference would read a little better, but the handlers currently pass plain local variables to the Fn routines, and I want those calls to receive the same kind of argument whatever their parameter types are. Each lambda returns the routine's own value, and OnColumnFile gives it to c.SetInteger, so the conversion to int64_t takes place where it does now.

The second repetition is smaller but of the same nature. MemoStr and ClearBlob both test r < 0 and store the negated value, cast to int16_t, in c.error. I move this into TakeError on the call struct, next to FullEvaluation, because the struct owns the error member. A result of -19 gives an error of 19 before and after, and a result of 0 leaves the member untouched. In ClearBlob the local variable r then has no further use and disappears.

I leave the rest of MemoStr alone. Its wide branch still assigns to r, and the check still follows the branches, so it covers the Memo and the WideMemo read alike. The text is stored in the result afterwards whether or not an error was taken, just as now. Merging this handler into the file sequence would be wrong, since it takes a length instead of a file name and produces a string.

Tests should pin down what a script can observe. The solver tests already embed a bitmap and expect 70'000, and they expect 0 from CopyBlob, CopyMemo and LinkBlob on good files, so the common paths are exercised. Useful additions would be ReadMemo and CopyMemo with both optional integers supplied, EmbedBlob with an explicit format, and CopyBlob with a surplus argument, which must still be refused. Together these cases fix the count for each function, which is the one thing a wrong constant would break.

@@ -56,6 +56,10 @@
     SetInteger(0);
     return s.Frame().Evaluate;
   }
+  // A negative result is the negated error number; others leave no error.
+  void TakeError(TQlbResult r) {
+    if (r < 0) error = static_cast<int16_t>(-r);
+  }
   bool FullEvaluation() const { return s.CurrentMode == kFullEvaluationMode; }
 };
 
@@ -71,37 +75,54 @@
 constexpr bool kMemo = false;
 constexpr bool kBlob = true;
 
-// ReadMemo and CopyMemo read a third argument, the character set, which
-// neither uses.
-bool ReadMemoFileArguments(TColumnCall& c, std::u16string& name, int64_t& mode) {
-  int64_t charSet = 0;
-  return c.ReadString(name) && c.ReadOptionalInteger(mode) && c.ReadOptionalInteger(charSet);
-}
-
-// LinkBlob and EmbedBlob: the file's name and the blob's format.
-bool ReadBlobFileArguments(TColumnCall& c, std::u16string& name, int64_t& format) {
-  return c.ReadString(name) && c.ReadOptionalInteger(format);
+// The optional integers a file function reads after the file's name.
+// ReadMemo and CopyMemo: the mode, which CopyMemo does not use, and the
+// character set, which neither uses.
+constexpr int kMemoFileOptions = 2;
+// LinkBlob and EmbedBlob: the blob's format.
+constexpr int kBlobFileOptions = 1;
+constexpr int kNoFileOptions = 0;
+
+// What a file function gets from its arguments after the column: the file's
+// name and the first optional integer, 0 when there is none.
+struct TFileArguments {
+  std::u16string name;
+  int64_t option = 0;
+};
+
+bool ReadFileArguments(TColumnCall& c, int options, TFileArguments& file) {
+  if (!c.ReadString(file.name)) return false;
+  for (int i = 0; i < options; ++i) {
+    int64_t value = 0;
+    if (!c.ReadOptionalInteger(value)) return false;
+    if (i == 0) file.option = value;
+  }
+  return true;
+}
+
+// A function between the column and a file: reads all its arguments, then,
+// when it acts, runs the routine, whose number is the result.
+template <class TRoutine>
+void OnColumnFile(TQlbBuiltinCall& call, bool blob, int options, TRoutine routine) {
+  OnColumn(call, blob, [&](TColumnCall& c) {
+    TFileArguments file;
+    if (!ReadFileArguments(c, options, file) || !c.Acts()) return false;
+    c.SetInteger(routine(c, file));
+    return true;
+  });
 }
 
 }  // namespace
 
 void ReadMemo(TQlbBuiltinCall& call) {
-  OnColumn(call, kMemo, [](TColumnCall& c) {
-    std::u16string name;
-    int64_t mode = 0;
-    if (!ReadMemoFileArguments(c, name, mode) || !c.Acts()) return false;
-    c.SetInteger(FnReadMemo(c.s, c.slot, c.column, name, mode, true, c.error));
-    return true;
+  OnColumnFile(call, kMemo, kMemoFileOptions, [](TColumnCall& c, TFileArguments& file) {
+    return FnReadMemo(c.s, c.slot, c.column, file.name, file.option, true, c.error);
   });
 }
 
 void CopyMemo(TQlbBuiltinCall& call) {
-  OnColumn(call, kMemo, [](TColumnCall& c) {
-    std::u16string name;
-    int64_t mode = 0;
-    if (!ReadMemoFileArguments(c, name, mode) || !c.Acts()) return false;
-    c.SetInteger(FnCopyMemo(c.s, c.slot, c.column, name, true, c.error));
-    return true;
+  OnColumnFile(call, kMemo, kMemoFileOptions, [](TColumnCall& c, TFileArguments& file) {
+    return FnCopyMemo(c.s, c.slot, c.column, file.name, true, c.error);
   });
 }
 
@@ -121,7 +142,7 @@
       } else {
         r = accessor.ReadWideMemo(c.column, text, maximum);
       }
-      if (r < 0) c.error = static_cast<int16_t>(-r);
+      c.TakeError(r);
     }
     QlbVarSetString(c.p.Result, text, false);
     return true;
@@ -156,39 +177,27 @@
 }
 
 void CopyBlob(TQlbBuiltinCall& call) {
-  OnColumn(call, kBlob, [](TColumnCall& c) {
-    std::u16string name;
-    if (!c.ReadString(name) || !c.Acts()) return false;
-    c.SetInteger(FnCopyBlob(c.s, c.slot, c.column, name, true, c.error));
-    return true;
+  OnColumnFile(call, kBlob, kNoFileOptions, [](TColumnCall& c, TFileArguments& file) {
+    return FnCopyBlob(c.s, c.slot, c.column, file.name, true, c.error);
   });
 }
 
 void LinkBlob(TQlbBuiltinCall& call) {
-  OnColumn(call, kBlob, [](TColumnCall& c) {
-    std::u16string name;
-    int64_t format = 0;
-    if (!ReadBlobFileArguments(c, name, format) || !c.Acts()) return false;
-    c.SetInteger(FnLinkBlob(c.s, c.slot, c.column, name, format, true, c.error));
-    return true;
+  OnColumnFile(call, kBlob, kBlobFileOptions, [](TColumnCall& c, TFileArguments& file) {
+    return FnLinkBlob(c.s, c.slot, c.column, file.name, file.option, true, c.error);
   });
 }
 
 void EmbedBlob(TQlbBuiltinCall& call) {
-  OnColumn(call, kBlob, [](TColumnCall& c) {
-    std::u16string name;
-    int64_t format = 0;
-    if (!ReadBlobFileArguments(c, name, format) || !c.Acts()) return false;
-    c.SetInteger(FnEmbedBlob(c.s, c.slot, c.column, name, format, true, c.error));
-    return true;
+  OnColumnFile(call, kBlob, kBlobFileOptions, [](TColumnCall& c, TFileArguments& file) {
+    return FnEmbedBlob(c.s, c.slot, c.column, file.name, file.option, true, c.error);
   });
 }
 
 void ClearBlob(TQlbBuiltinCall& call) {
   OnColumn(call, kBlob, [](TColumnCall& c) {
     if (!c.Acts()) return false;
-    const TQlbResult r = c.Accessor().SetMemoString(c.column, "");
-    if (r < 0) c.error = static_cast<int16_t>(-r);
+    c.TakeError(c.Accessor().SetMemoString(c.column, ""));
     return true;
   });
 }
